Several demo book tests can pass without proving what they claim. An end-of-day check that returns no rows counts as balanced in the mid-month, injection and journal-growth tests, and the branch split of the quick tab figure passes when that row is absent. The injection test reads only the broken branch and the consolidated key, so an imbalance leaking into another branch goes unnoticed.

Make these checks require a complete result. Check the branches that should stay clean after an injection, in mid-month and after growth. Also cover imbalances in several branches at once, including regeneration afterwards.

I start from what a clean result means in these tests. The mid-month check of key 002, the check of the fresh scratch books and the check after growing the journal all hand the rows of EodCheck to Differences and ask whether the map is empty. Differences holds only rows that differ, so no rows at all also give an empty map. Only the first test looks at the number of rows, where it expects 44.

The input that shows this is an empty list from EodCheck. Under the present lines, Differences of that list is an empty map, isEmpty() is true, and the scratch books count as balanced although nothing was compared. With the row count as part of the same check, 0 is not 44, so the assertion fails and prints "0 of 44 rows".

The branch split of the quick tab figure has the same weakness in another form. It adds r.nominatif for matching rows and then compares the sum inside a second loop that also looks for a matching row. If the consolidated result has no quick/tab row, the body of that second loop never runs and nothing is compared. I want the row to be looked up explicitly, so that its absence stops the test with a message naming the key.

The injection test has a different gap. For each case it reads the report of c.key and the consolidated report, and no other. Take the tab case, which writes into office 005 and expects quick/tab and full/tab to differ by 1e6 under key 002. If the filter for key 003 were too wide and also took in office 005, key 003 would show the same two differences, and the present lines would still pass.

With the remaining branches read as well, that example fails at key 003, with full/tab and quick/tab at 1000000.00 found and (none) expected. For the correct program, keys 001 and 003 give empty maps with 44 rows each, and the case passes. This is the half of the promise that someone at a branch depends on: a fault elsewhere must not appear in their report.

I put the row count and the comparison into one helper, DiffersBy, which returns a gtest AssertionResult, and let Balanced be the same check with an empty expectation. The obvious alternative is to repeat an EXPECT_EQ on rows.size() beside every call. That needs a local variable for the rows each time, and the next test can forget it again. An AssertionResult also carries the database, the date, the key and both sets of differences, so the call sites no longer build their own messages.

I also consider putting the count into Differences itself, but that function returns a map and has no honest way to say that rows are missing. An invented entry in the map would mix a broken result with a real imbalance. Keeping Differences as a pure comparison and judging completeness one level up is clearer.

The hak case needs care, because its consolidated report differs from its branch report. Branch 002 shows quick/hak and full/hak, while the consolidated key shows only quick/hak at 1e6. I keep that expectation exactly as it is. For keys 001 and 003 I expect nothing: the full-mode items look at the branch's own office only, and the consolidated quick difference is no larger than the one in 002. That the quick-mode figure leaves the other two branches alone is an inference from those numbers, though a strong one.

The fresh books must be clean under every key before the first injection, otherwise a difference in an untouched branch could be blamed on the case. The present cases already imply this, because each of 001, 002 and 003 is the key of at least one case whose expected map is exact. Stating it up front makes a bad starting point fail before any injection runs. The scratch core has the offices of rwn_online, so the same three branch keys apply to both.

Single injections cannot show whether two faults stay apart, so I add a test that breaks abp in 001, tab in 005 and pyad in 003, one after the other, on the same books. It keeps an expected map for each key and reads all four reports after each step. After the second step, key 001 must still show only abp at 7e6, key 002 only tab at 1e6, key 003 nothing, and the consolidated key both products. I choose three different products so that no two injections write to the same item and no amounts have to be added up.

That test ends by regenerating the books and requiring every key to balance again. The existing injection loop relies on this whenever it moves to the next case, but it never states it. After three injections without a regeneration in between, the check is also stricter than what the loop relies on.

In the mid-month test I add key 003 beside 002. The expected accrual sum covers the deposits with abp = 1 in the whole database, and key 001 alone already shows that full amount. Nothing of it is therefore left for 003, just as nothing is left for 002. The growth test likewise moves from the consolidated key and 002 to all four keys. The generator probably spreads the additional rows over more than one branch, and a balanced total could hide two branches that are off in opposite directions.

The price is more calls to EodCheck. Each injection case goes from two reports to four, and the new test reads sixteen. I accept that, because the books here are small and the alternative of checking only one clean branch would leave the choice of that branch arbitrary. The existing dates, amounts and seeds stay as they are, and comparisons remain exact apart from the summed tab figure, which keeps EXPECT_DOUBLE_EQ.

What the tests should pin down afterwards is simple to state. A clean key means 44 rows and no difference, and a broken key means 44 rows and exactly the expected differences. The consolidated key shows the faults of all branches together, except for the full-mode hak item. I also fold the call of demo_inject_imbalance into a small helper, since two tests now need it and both should stop with the server's message when it fails.

@@ -1,7 +1,7 @@
 // The demo books against the console's end-of-day reconciliation: every
 // nominative equals its ledger in quick and full mode for every office key,
 // aktiva equals pasiva, the must-be-zero balances are zero, and a broken
-// product shows up in that product alone.
+// product shows up in that product alone and in no other branch.
 
 #include "DemoSql.h"
 #include "TestDb.h"
@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -37,6 +39,54 @@
         s += it.key().toStdString() + "=" + QString::number(it.value(), 'f', 2).toStdString() + " ";
     // "(none)" keeps a failure message from ending blank when nothing differs.
     return s.empty() ? "(none)" : s;
+}
+
+// The rows of a complete check: every item computed in both modes.
+constexpr int kCheckRows = 44;
+
+// The branch keys of rwn_online and of the scratch books, which have the same offices; then the
+// same with the consolidated key.
+const QStringList kBranchKeys = {"001", "002", "003"};
+const QStringList kAllKeys = {"*", "001", "002", "003"};
+
+// The nominative figure of one row; nothing when the check returned no such row.
+std::optional<double> Nominatif(const QList<CheckRow>& rows, const QString& mode, const QString& item)
+{
+    for (const CheckRow& r : rows)
+        if (r.mode == mode && r.item == item)
+            return r.nominatif;
+    return std::nullopt;
+}
+
+// The check of one key is complete and differs in exactly the expected rows. The row count is part
+// of it because a check that returned nothing has no differences either.
+::testing::AssertionResult DiffersBy(Connection& db, const QString& database, const QString& date, const QString& key,
+                                     const QMap<QString, double>& expected)
+{
+    const QList<CheckRow> rows = EodCheck(db, database, date, key);
+    const QMap<QString, double> found = Differences(rows);
+    if (rows.size() == kCheckRows && found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << database.toStdString() << " " << date.toStdString() << " key " << key.toStdString() << ": "
+           << rows.size() << " of " << kCheckRows << " rows, found " << Show(found) << ", expected " << Show(expected);
+}
+
+// The check of one key is complete and no row differs.
+::testing::AssertionResult Balanced(Connection& db, const QString& database, const QString& date, const QString& key)
+{
+    return DiffersBy(db, database, date, key, {});
+}
+
+// Breaks one product in one office of the scratch books.
+::testing::AssertionResult Inject(ScratchCore& core, const QString& product, const QString& office)
+{
+    const ExecResult r =
+        core.db().execute(QStringLiteral("CALL demo_inject_imbalance('%1', '%2')").arg(product, office));
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << product.toStdString() << " in office " << office.toStdString() << ": "
+                                         << r.errorMessage.toStdString();
 }
 
 // One server connection is shared by every test in the suite. release hands the connection over to
@@ -90,14 +140,8 @@
         // An empty date means the query found no journal. ASSERT stops here rather than checking a
         // meaningless day.
         ASSERT_FALSE(date.isEmpty());
-        for (const QString& key : c.keys) {
-            const QList<CheckRow> rows = EodCheck(*s_db, c.database, date, key);
-            EXPECT_EQ(rows.size(), 44) << "every item computed in both modes";
-            // Differences runs a second time only to build the message. The map is empty exactly
-            // when every row matches.
-            EXPECT_TRUE(Differences(rows).isEmpty()) << c.database.toStdString() << " " << date.toStdString() << " key "
-                                                     << key.toStdString() << ": " << Show(Differences(rows));
-        }
+        for (const QString& key : c.keys)
+            EXPECT_TRUE(Balanced(*s_db, c.database, date, key));
     }
 }
 
@@ -105,6 +149,7 @@
 {
     const QString date = s_db->scalar("SELECT MAX(tgl_trans) FROM rwn_online.transaksi_master");
     const QList<CheckRow> rows = EodCheck(*s_db, "rwn_online", date, "*");
+    ASSERT_EQ(rows.size(), kCheckRows);
     const QStringList products = {"tab",  "dep", "kre", "provisi", "adm", "biaya", "pyad", "wo",
                                   "ayda", "aba", "abp", "bmhd",    "ati", "hak",   "ppka", "neraca"};
     for (const CheckRow& r : rows) {
@@ -115,18 +160,17 @@
         }
     }
     // the branch keys split the consolidated figures
+    const std::optional<double> consolidated = Nominatif(rows, "quick", "tab");
+    ASSERT_TRUE(consolidated.has_value()) << "no quick/tab row for key *";
     double branches = 0;
+    for (const QString& key : kBranchKeys) {
+        const std::optional<double> branch = Nominatif(EodCheck(*s_db, "rwn_online", date, key), "quick", "tab");
+        ASSERT_TRUE(branch.has_value()) << "no quick/tab row for key " << key.toStdString();
+        branches += *branch;
+    }
     // Adding the quick tab figure of the three branch keys must give the consolidated "*" figure.
     // EXPECT_DOUBLE_EQ tolerates a few units of rounding in the sum.
-    for (const QString& key : QStringList{"001", "002", "003"})
-        for (const CheckRow& r : EodCheck(*s_db, "rwn_online", date, key))
-            if (r.mode == "quick" && r.item == "tab")
-                branches += r.nominatif;
-    for (const CheckRow& r : rows) {
-        if (r.mode == "quick" && r.item == "tab") {
-            EXPECT_DOUBLE_EQ(branches, r.nominatif);
-        }
-    }
+    EXPECT_DOUBLE_EQ(branches, *consolidated);
 }
 
 // In the middle of a month the full-mode query of the inter-bank deposit
@@ -158,12 +202,12 @@
     // A zero sum would make the comparison below prove nothing, so the test stops.
     ASSERT_GT(expected, 0.0);
     // Both the consolidated key and 001 must show exactly one difference, full/bmhd_abp, equal to
-    // expected. Key 002 must show none.
-    for (const QString& key : QStringList{"*", "001"}) {
-        const QMap<QString, double> d = Differences(EodCheck(*s_db, "rwn_online", date, key));
-        EXPECT_EQ(d, (QMap<QString, double>{{"full/bmhd_abp", expected}})) << key.toStdString() << ": " << Show(d);
-    }
-    EXPECT_TRUE(Differences(EodCheck(*s_db, "rwn_online", date, "002")).isEmpty());
+    // expected. That is the whole amount, so keys 002 and 003 must show none.
+    const QMap<QString, double> accruals = {{"full/bmhd_abp", expected}};
+    for (const QString& key : QStringList{"*", "001"})
+        EXPECT_TRUE(DiffersBy(*s_db, "rwn_online", date, key, accruals));
+    for (const QString& key : QStringList{"002", "003"})
+        EXPECT_TRUE(Balanced(*s_db, "rwn_online", date, key));
 }
 
 TEST_F(DemoBooks, InjectedImbalanceShowsInExactlyThatProduct)
@@ -171,7 +215,7 @@
     struct Case {
         const char* name;
         // office is where the imbalance is written, which can be a cash office. key is the branch
-        // key whose report is compared.
+        // key whose report must show it; the other branch keys must stay clean.
         const char* office; // where it is injected; its branch key is checked
         const char* key;
         QMap<QString, double> diff; // for the branch key
@@ -195,11 +239,12 @@
         {"kas_teller", "006", "002", {{"quick/kas_teller", -1e6}, {"full/kas_teller", -1e6}}, true},
         {"neraca", "004", "001", {{"quick/neraca", 1e6}, {"full/neraca", 1e6}}, true},
     };
-    // The fresh scratch books must balance before any injection, so each later difference can only
-    // come from that case's injection.
+    // The fresh scratch books must balance under every key before any injection, so each later
+    // difference can only come from that case's injection.
     ScratchCore core("tvx_demo_inject", 7, "2024-03-28");
     const QString date = core.db().scalar("SELECT MAX(tgl_trans) FROM transaksi_master");
-    ASSERT_TRUE(Differences(EodCheck(*s_db, core.name(), date, "*")).isEmpty());
+    for (const QString& key : kAllKeys)
+        ASSERT_TRUE(Balanced(*s_db, core.name(), date, key));
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,19 +253,58 @@
         if (!first)
             core.regenerate();
         first = false;
-        const ExecResult r =
-            core.db().execute(QStringLiteral("CALL demo_inject_imbalance('%1', '%2')").arg(c.name, c.office));
-        ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
-        const QMap<QString, double> d = Differences(EodCheck(*s_db, core.name(), date, c.key));
-        EXPECT_EQ(d, c.diff) << Show(d);
+        ASSERT_TRUE(Inject(core, c.name, c.office));
+        EXPECT_TRUE(DiffersBy(*s_db, core.name(), date, c.key, c.diff));
+        // The broken office belongs to one branch, so the reports of the others stay clean.
+        for (const QString& key : kBranchKeys) {
+            if (key != c.key) {
+                EXPECT_TRUE(Balanced(*s_db, core.name(), date, key));
+            }
+        }
         // For hak the consolidated key shows only the quick-mode difference, because the full-mode
         // inter-office items look at the branch's own office only.
-        const QMap<QString, double> all = Differences(EodCheck(*s_db, core.name(), date, "*"));
-        if (c.consolidatedSame)
-            EXPECT_EQ(all, c.diff) << Show(all);
-        else
-            EXPECT_EQ(all, (QMap<QString, double>{{"quick/hak", 1e6}})) << Show(all);
-    }
+        const QMap<QString, double> all = c.consolidatedSame ? c.diff : QMap<QString, double>{{"quick/hak", 1e6}};
+        EXPECT_TRUE(DiffersBy(*s_db, core.name(), date, "*", all));
+    }
+}
+
+// Several branches broken at the same time: each branch key shows its own
+// imbalance, the consolidated key shows them together, and regenerating the
+// books clears them all.
+TEST_F(DemoBooks, ImbalancesInSeveralBranchesStayApart)
+{
+    struct Injection {
+        const char* name;
+        const char* office;
+        const char* key;
+        QMap<QString, double> diff;
+    };
+    // Three different products, so no two injections change the same item.
+    const QList<Injection> injections = {
+        {"abp", "001", "001", {{"quick/abp", 7e6}, {"full/abp", 7e6}}},
+        {"tab", "005", "002", {{"quick/tab", 1e6}, {"full/tab", 1e6}}},
+        {"pyad", "003", "003", {{"quick/pyad", 125000}, {"full/pyad", 125000}}},
+    };
+    ScratchCore core("tvx_demo_branches", 7, "2024-03-28");
+    const QString date = core.db().scalar("SELECT MAX(tgl_trans) FROM transaksi_master");
+    ASSERT_FALSE(date.isEmpty());
+    // The differences expected so far, by key; a branch not yet broken expects none.
+    QMap<QString, QMap<QString, double>> expected;
+    for (const QString& key : kAllKeys)
+        expected.insert(key, {});
+    for (const Injection& i : injections) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(Inject(core, i.name, i.office));
+        for (auto it = i.diff.begin(); it != i.diff.end(); ++it) {
+            expected[i.key].insert(it.key(), it.value());
+            expected["*"].insert(it.key(), it.value());
+        }
+        for (const QString& key : kAllKeys)
+            EXPECT_TRUE(DiffersBy(*s_db, core.name(), date, key, expected.value(key)));
+    }
+    core.regenerate();
+    for (const QString& key : kAllKeys)
+        EXPECT_TRUE(Balanced(*s_db, core.name(), date, key));
 }
 
 TEST_F(DemoBooks, GeneratorIsDeterministicForASeed)
@@ -275,10 +359,8 @@
     EXPECT_GE(after, before + 20000);
     EXPECT_LT(after, before + 22000);
     const QString date = core.db().scalar("SELECT MAX(tgl_trans) FROM transaksi_master");
-    // After growing, both the consolidated key and branch 002 must still balance on the last
-    // journal date.
-    for (const QString& key : QStringList{"*", "002"}) {
-        const QMap<QString, double> d = Differences(EodCheck(*s_db, core.name(), date, key));
-        EXPECT_TRUE(d.isEmpty()) << key.toStdString() << ": " << Show(d);
-    }
-}
+    // After growing, the consolidated key and every branch must still balance on the last journal
+    // date.
+    for (const QString& key : kAllKeys)
+        EXPECT_TRUE(Balanced(*s_db, core.name(), date, key));
+}
